When a run is cut short inside a rename, recovery takes away the second name that the rename made: an extra hard link or an empty placeholder. If that name can't be removed, recovery still counts the step as settled, and the stray name stays in the user's folder with nothing left to clean it up.

Such a run should stay open for the next start: its journal is kept and reported as kept, and its parked files wait under their temporary names until then. The same should hold when the folder is missing and the unfinished step had recorded a second name.

The weak spot is settleUnfinishedStep. It looks at both names of the step that the journal leaves without an end, and in three places it calls platform::removeName and carries on as if the name were gone. The link branch removes either the new or the temporary name and returns false or true. The placeholder branch removes the empty file and falls through to the final return false. None of them finds out whether the removal worked.

That matters because of what the caller does next. It passes the answer straight to journal.stepEnded, and the comment there says the step is settled once and for all. From then on the step has an end in the journal, so the Unknown branch does not take it up again. A name that survived the removal is therefore never looked at a second time.

Take a Rename from a temporary name ".q-1" to "b.txt", cut short after the empty placeholder was made under "b.txt", in a folder where removals are refused at the moment. Both names are movable, linkMade is false, and the placeholder's device, number and zero size match. Today removeName fails silently, the function returns false, and the step is recorded as not done. If the parked file can go back later, "b.txt" probably stays behind as an empty file that nobody can explain.

With the new code the same input gives happened false and leftBehind true. The caller then skips journal.stepEnded, no put-back is attempted, and journalKept is true from the start. The next recovery finds the same last step with the same record and tries again. If the placeholder can be removed by then, the step gets its end and the parked file leaves ".q-1" as it does today.

The link case needs both answers at once, so a plain bool no longer does. If ".q-1" and "b.txt" are two links to one file and the step is a Rename out of the temporary name, the file really has arrived at "b.txt", even when ".q-1" can't be removed. The result should say happened true and leftBehind true, so that the file is still reported under "b.txt". A small struct with these two flags keeps the existing meaning of happened and adds the missing fact beside it.

To learn whether the name is gone, I remove it and then ask platform::entryExists about the same path. The boolean from removeName would nearly do, but it reports on the call, while I care about the state of the folder. If another program deletes the stray name just before us, the removal fails and yet nothing is left to clean up. Asking afterwards gets that right. If someone creates a new file there in the meantime, the step stays open once more, and the next look judges that file by the usual identity checks.

Putting parked files back while the step stays open is tempting, but it does not fit the journal. Each put-back appends a step of its own, and the caller settles an Unknown step only when its number is the last one. After one put-back the open step would no longer be last, and the file it moved might be somewhere else, so the two names could not be compared as before. Holding the put-backs until the step is settled keeps the record and the disk in agreement.

The price is that other parked files of that run stay hidden until the next start, even if they could have moved. I accept that, because a folder that refuses to remove a name will usually refuse a rename as well, and the journal still knows where each file is. The exception is one stray file held by another program, and there the wait should normally be short. If the name can never be removed, the run is reported again at each start, which is better than silently forgetting it.

A missing folder has the same problem by another route. In that branch nothing is written to the journal, and only a Park counts as having happened. For an unfinished Rename from an ordinary name, its file is not considered temporary, so unless another file of the run is still parked the journal is probably dropped, although a link or placeholder may be waiting on the volume that is not mounted. I mark the last step open when it recorded linkMade or a placeholder. A step that recorded neither is treated as it is now.

Leaving an Unknown step without an end is not a new state for the journal. A run with a missing folder and an interrupted Park already ends that way, since that branch never calls stepEnded. I still have to check that RunJournal adds nothing on close that would end the step. The callers I know of are the crash tests, which use the returned list and call recovery a second time on the same state folder; neither the signature nor the returned types change for them.

In the ordinary case nothing moves differently. When the removal succeeds, leftBehind is false, stepEnded gets the same value as before, and the put-back loop runs under the same folderThere condition. The early returns, for a file that is no longer under its old name or a target that holds nothing movable, also report leftBehind false, because there is no second name to remove.

A test should build a journal whose last step has a recorded placeholder and no end, then make the folder read-only before recovering. It should expect journalKept to be true, the parked file to be hidden, and both names still in place. After write permission is restored, a second recovery should remove the placeholder, move the file out of its temporary name and drop the journal. A second case should move the folder away during a Rename with linkMade, check that the journal survives, and recover again once the folder is back. The read-only case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -16,10 +16,26 @@
 
 using platform::EntryIdentity;
 
+// How a step whose end the journal does not tell came out.
+struct SettledStep
+{
+    bool happened = false;   // the file has gone to the step's target
+    bool leftBehind = false; // a second name that the step made could not be taken away
+};
+
+// Takes away the second name that a step cut short left in the folder.
+// True when the name is still there afterwards; what the folder holds
+// counts, not who removed the name.
+bool staysAfterRemoval(const QByteArray &path)
+{
+    platform::removeName(path);
+    return platform::entryExists(path);
+}
+
 // A step whose end the journal does not tell (the run ended during it):
-// what the disk says, and whatever the step left half done undone. True
-// when the file has gone to the step's target.
-bool settleUnfinishedStep(const QByteArray &folder, const JournalStep &record, bool fromTemporary)
+// what the disk says, and whatever the step left half done undone, as far
+// as the folder lets us.
+SettledStep settleUnfinishedStep(const QByteArray &folder, const JournalStep &record, bool fromTemporary)
 {
     const RenameStep &step = record.step;
     const QByteArray from = platform::joinPath(folder, step.from);
@@ -27,28 +43,25 @@
     const EntryIdentity atFrom = platform::identityOf(from);
     const EntryIdentity atTo = platform::identityOf(to);
     if (!atFrom.isMovable())
-        return atTo.isMovable();
+        return {atTo.isMovable(), false};
     if (!atTo.isMovable())
-        return false;
+        return {false, false};
     if (record.linkMade && platform::isSameFile(atFrom, atTo)) {
         // Cut short between making the new name as a second link and
         // removing the old one: the file has both. The temporary name goes.
         // (Two names of one file that the step did not make, or one entry
         // under two spellings, are left as they are: the step did not happen.)
-        if (step.kind == RenameStep::Kind::Park || !fromTemporary) {
-            platform::removeName(to);
-            return false;
-        }
-        platform::removeName(from);
-        return true;
+        if (step.kind == RenameStep::Kind::Park || !fromTemporary)
+            return {false, staysAfterRemoval(to)};
+        return {true, staysAfterRemoval(from)};
     }
     // Cut short between making the empty placeholder and renaming the file
     // over it: the placeholder goes, if it is still the very one.
     if (const auto &made = record.placeholder; made && atTo.kind == EntryIdentity::Kind::File && atTo.size == 0
         && atTo.device == made->device && atTo.number == made->number) {
-        platform::removeName(to);
-    }
-    return false;
+        return {false, staysAfterRemoval(to)};
+    }
+    return {false, false};
 }
 
 // Whether any name the run gave or took is in `folder`. A folder that holds
@@ -93,18 +106,28 @@
     QList<bool> temporary(plan.size(), false);
     for (const RenamePlanEntry &entry : plan)
         at.append(entry.oldName);
+    // Whether the last step keeps its unknown end in the journal, because a
+    // second name that it made is, or may be, still in the folder. The next
+    // start then settles it from the same record.
+    bool lastStepOpen = false;
     for (const JournalStep &record : contents.steps) {
         const qsizetype k = record.step.entry;
+        const bool isLast = record.number == contents.steps.last().number;
         bool happened = record.outcome == JournalStep::Outcome::Done;
-        if (record.outcome == JournalStep::Outcome::Unknown && folderThere
-            && record.number == contents.steps.last().number) {
+        if (record.outcome == JournalStep::Outcome::Unknown && folderThere && isLast) {
             // Settled once and for all: what the disk says now will not be
-            // true once the steps below have moved files.
-            happened = settleUnfinishedStep(folder, record, temporary.at(k));
-            journal.stepEnded(happened);
+            // true once the steps below have moved files. Only where a second
+            // name stays behind is the end left open, and no file moved.
+            const SettledStep settled = settleUnfinishedStep(folder, record, temporary.at(k));
+            happened = settled.happened;
+            lastStepOpen = settled.leftBehind;
+            if (!lastStepOpen)
+                journal.stepEnded(happened);
         } else if (record.outcome == JournalStep::Outcome::Unknown && !folderThere) {
-            // Unseen: the file may well be under the temporary name.
+            // Unseen: the file may well be under the temporary name, and a
+            // second name may wait in the folder until it is back.
             happened = record.step.kind == RenameStep::Kind::Park;
+            lastStepOpen = isLast && (record.linkMade || record.placeholder);
         }
         if (happened) {
             at[k] = record.step.to;
@@ -116,7 +139,11 @@
     run.folder = folder;
     run.journalPath = journal.path();
     run.folderMissing = !folderThere;
-    for (qsizetype k = 0; folderThere && k < plan.size(); ++k) {
+    run.journalKept = lastStepOpen;
+    // A step recorded after an open one would take its place as the last,
+    // and the open one could not be settled any more: the files wait.
+    const bool mayPutBack = folderThere && !lastStepOpen;
+    for (qsizetype k = 0; mayPutBack && k < plan.size(); ++k) {
         const QByteArray parked = at.at(k);
         if (!temporary.at(k) || !platform::identityOf(platform::joinPath(folder, parked)).isMovable())
             continue;
